When the day cache in the statistics engine is full, a request can lose days that it still needs. If its range starts with the earliest cached days and other days of the range have to be read, those earliest days are dropped while the answer is being built, and the request fails with `std::out_of_range`. A range older than everything cached is answered, but none of its days stay cached, so asking again reads them again. For ranges that `ParseStatsQuery` accepts, making room in the cache must not cost a request its own days. The limit of 400 cached days stays.

The fault lies in how `Days` makes room in the cache. The `build` lambda stores each finished past day in `cache_` and, once the size exceeds `kCachedDays`, erases `cache_.begin()`. The map is ordered by date, so that is always the earliest cached day, whatever range is being answered. The closing loop then takes each date from `built` or, failing that, from `cache_.at(day)`. The comment there relies on the day having been cached when the range was checked, but `build` may have erased it since.

A concrete case, with every date before the database's today: the cache holds June 2024 and all of 2025, which is 30 plus 365, or 395 days. A request then asks for 2024-06-01 to 2025-05-31. The 184 days from July to December 2024 are missing. The first five bring the cache to 400, and the sixth, 2024-07-06, makes it 401, so 2024-06-01 is erased. That day was cached at the start, so it is not in `built`, and `cache_.at` throws `std::out_of_range`. The catch clause handles only `EDatabaseError`, so the exception leaves `Days` as it is, without the wording that `Rethrow` gives a database error.

The same rule has a quieter effect. Suppose 400 cached days all lie after March 2024 and someone asks for that month. Each of its 31 days goes into the cache, is at once the earliest, and is erased again. The answer is right because `built` holds the days, but nothing is kept, and an identical second request has to read all 31 days from the database again.

Both effects have one cause: the choice of the day to drop ignores the range being answered. I therefore let that choice see the query. The earliest cached day still goes when it lies before `query.from`. When it does not, the first cached day after `query.to` goes instead, which `upper_bound` finds directly. This stays close to the present policy, since it is still the earliest day that goes, only now the earliest one outside the range.

The obvious alternative is to copy the cached days of the range into a local map before anything is read, so that the closing loop never needs `cache_`. That would cure the exception, but the old month would still be thrown out day by day and read again next time. Trimming the cache only after the whole answer is built would also avoid the exception, but it would let the cache run well past its limit in the meantime, and it would still need a rule that spares the range.

The new rule depends on a day outside the range being there to drop. `ParseStatsQuery` accepts at most `kStatsMostDays`, which is 366, and the cache is over its limit only at 401 days, so at least 35 cached days lie outside such a range. I put that relation into a `static_assert` beside `kCachedDays`, because someone lowering the limit later would otherwise bring the failure back unnoticed. A `TStatsQuery` filled in by hand with a longer range could still cover the whole cache; in that case the helper falls back to the earliest day, as today.

In the first example, the sixth missing day now drops 2025-06-01. The 184 missing days cause 179 drops in all, which take 2025-06-01 to 2025-11-26. The cache ends at 400 days with the whole requested year in it, and `cache_.at(2024-06-01)` succeeds. In the second example, the 31 days of March 2024 replace the 31 earliest of the later days and are still cached for the next request. Requests in detail never store days, so they do not reach this code.

A test should fill the cache as in the first example and check that `Data` for the overlapping year returns and gives the same JSON as a fresh engine. A second one should request an old month twice over a full cache and use `TDbSession::SetStatementObserver` to check that the repeat reads no day's calls. The comments on the limit, on caching in `build` and on the final lookup have to state the new rule as well.

@@ -30,9 +30,12 @@
 // Waits and times since registration above this, 720 minutes, or below zero are marked unreliable
 // and left out of the figures.
 constexpr double kLongestMinutes = 12 * 60;
-// At most this many days stay cached; building one more drops the earliest date, as the cache is
-// ordered by day.
+// At most this many days stay cached; building one more drops the earliest date outside the range
+// being answered, see DropBeyondCap.
 constexpr std::size_t kCachedDays = 400;
+// A cache over its cap must hold a day outside any range that ParseStatsQuery accepts.
+static_assert(std::size_t(kStatsMostDays) <= kCachedDays,
+              "the cache must have room for the longest range");
 // The database error code that Rethrow turns into advice to ask for fewer days.
 constexpr unsigned kStatementTimeoutCode = 1969; // max_statement_time reached
 
@@ -657,6 +660,29 @@
     return result;
 }
 
+namespace {
+
+// Drops one day when the cache has grown past kCachedDays: the earliest outside the range being
+// answered, whose own days are still to be handed out.
+void DropBeyondCap(std::map<QDate, std::shared_ptr<const TStatsEngine::TDay>>& cache,
+                   const TStatsQuery& query) {
+    if (cache.size() <= kCachedDays) {
+        return;
+    }
+    auto drop = cache.begin();
+    // With no cached day before the range, the first one after it goes. Only a range longer than
+    // ParseStatsQuery accepts can leave none there either; then the earliest goes after all.
+    if (drop->first >= query.from) {
+        const auto after = cache.upper_bound(query.to);
+        if (after != cache.end()) {
+            drop = after;
+        }
+    }
+    cache.erase(drop);
+}
+
+} // namespace
+
 // Returns one day per date of the range, in order. With detail every day is read again, because
 // said and queue are not cached. Without it only days absent from the cache are read.
 std::vector<std::shared_ptr<const TStatsEngine::TDay>> TStatsEngine::Days(const TStatsQuery& query,
@@ -697,12 +723,10 @@
         auto build = [&](const QDate& day, const TDataPacket& packet) {
             std::shared_ptr<const TDay> read = Day(day, detail, packet, registered);
             // Detail days, and the database's today or later, are never cached, so the current day
-            // is always read again. Past the cap, the earliest cached date is dropped.
+            // is always read again. Past the cap, a day outside the range makes room.
             if (!detail && day < today_) {
                 cache_[day] = read;
-                if (cache_.size() > kCachedDays) {
-                    cache_.erase(cache_.begin());
-                }
+                DropBeyondCap(cache_, query);
             }
             built[day] = std::move(read);
         };
@@ -736,7 +760,8 @@
         visitsIn(true);
         for (QDate day = query.from; day <= query.to; day = day.addDays(1)) {
             const auto read = built.find(day);
-            // A day not read here comes from the cache, where it was when the range was checked.
+            // A day not read here comes from the cache, where it was when the range was checked
+            // and where DropBeyondCap has left it.
             days.push_back(read != built.end() ? read->second : cache_.at(day));
         }
     } catch (const EDatabaseError& error) {
